Shutting down a RequestQueue while other threads still use it leaves a gap. A post, postAfter or call that has just found the queue open can be queued too late: behind close, where a call still runs against a closed store, or on a worker that is already gone. Once the thread has been joined, isInterrupted also turns false again and deliver emits. We want shutdown to be a clean cut. Calls accepted before it are still served, later ones return the unserved text, and isInterrupted stays true afterwards. Requests may wait for a running delivery.

The intended order at shutdown is clear from the code. stopped is set, the interruption is requested under deliveryMutex, close is queued behind earlier requests, and then the thread is told to quit and is joined. This only works if every accepted request is in the queue before close, and nothing enforces that at the moment.

The gap is between the check and the queuing. post, postAfter and call each read stopped, and only afterwards hand a closure to worker. stopped is atomic, so the read itself is sound, but no lock connects it to the invokeMethod or singleShot that follows. A thread can read false, be suspended, and resume after shutdown has gone several steps further, or has even returned.

What happens then depends on where it resumes. If close has run but the event loop is still active, the late closure can run after close. A posted closure is skipped by its interruption check, but the closure in call has no such check and runs request() against whatever close has just torn down. If the thread has already finished, worker has been released through deleteLater, so invokeMethod receives a dangling pointer.

As an example, take thread A entering call with unserved set to "unserved" while thread B enters shutdown. A reads stopped as false, then B sets it and close runs, then A queues. Under the present lines A can get the text that request() produces from a closed store. Under the new lines A holds the mutex from the check until the closure is queued. Either B waits for that and A's request runs ahead of close, or A finds stopped true and gets "unserved".

There is a second leak at the same boundary, in isInterrupted. It returns only storeThread.isInterruptionRequested(), and QThread reports an interruption only while the thread is running. After the join it is false again, so a deliver call from another thread passes its check and runs the emitter. With one shutdown followed by one deliver, the emitter runs once today and must run zero times.

For the first problem I want the check and the queuing to be one step with respect to shutdown, and deliveryMutex is the natural lock. shutdown already takes it between setting stopped and queuing close. If a request checks and queues while holding it, shutdown cannot get past its own lock until that request is in the queue. Any request that takes the mutex after shutdown has released it sees stopped as true. The assignment to stopped can therefore stay where it is, before the lock.

Checking stopped a second time inside the closure would not be enough. It would stop a late request from touching a closed store, but queuing on a worker that no longer exists would remain possible. A skip in the closure of call would also discard calls that were queued well before shutdown, whereas the comment at close limits skipping to the posted ones. I want to keep serving those calls.

call needs more care, because it uses Qt::BlockingQueuedConnection, which queues and waits in one operation. Holding deliveryMutex across that wait would deadlock as soon as the store thread reaches a deliver. The caller would wait for the store thread, and the store thread would wait for the mutex. So the two halves have to be separated: queue with Qt::QueuedConnection under the lock, leave the locked scope, and then wait on a local QSemaphore.

The blocking connection has one property worth keeping, which the present comment points out: a request that is discarded unrun still releases its caller. Releasing the semaphore at the end of the closure body would lose that. I let the closure own a QSemaphoreReleaser through a shared_ptr, so the release happens when the last copy of the closure is destroyed, whether it ran or not. The shared_ptr also keeps the closure copyable, which invokeMethod may require. No extra copy may be kept in a local variable of call, or the caller would wait on itself. Building the closure directly in the argument avoids this.

The captures of result and request by reference stay valid under this scheme. The caller does not get past acquire until the closure is gone, and the semaphore also orders the write to result before the read on the calling thread. The waiting counter is still raised before queuing and lowered at the start of the closure, so hasWaiting keeps its meaning for the long work that AccountRepository interrupts through it.

For isInterrupted I add storeThread.isFinished() rather than stopped. stopped becomes true while shutdown may still be waiting for an emitter to finish, and reading it there would report the interruption earlier than today. isFinished only covers the period in which QThread no longer reports the request. The order of the two reads matters: the interruption first and the finished state second, so that a thread ending between them is still reported as interrupted. The repository's checks of the form !queue.isInterrupted() then also hold after the join.

The cost is that a request from another thread now waits while an emitter runs, since deliver holds the same mutex. Emitters are probably short signal emissions, so this should be brief. An emitter that itself waits for another thread which is posting would deadlock, but the same emitter would already deadlock today if that other thread were calling shutdown. Posting from inside an emitter on the same thread is fine, because deliveryMutex is a QRecursiveMutex. postAfter only locks while the timer is being set up, and its closure keeps the interruption check for a timer that fires during shutdown.

Tests should pin down both sides of the boundary. A deliver after shutdown must not run its emitter, and isInterrupted must be true at that point. A call queued behind a blocked request before shutdown begins must still return its own result. A call made while the store thread is delivering must complete, which guards against waiting under the mutex. The race itself can only be stressed: several threads call in a loop during shutdown, close sets a flag, and any request that sees the flag set counts as a failure.

@@ -1,9 +1,13 @@
 /*
  * Runs store work on one dedicated thread through a worker object that lives there. post and
  * postAfter queue closures, postLatest adds a generation check to post, and call blocks the caller
- * until its closure returns. A counter of waiting requests lets long work give way. The
- * interruption flag, set by shutdown under the delivery mutex, turns queued closures and
- * deliveries into no-ops before close runs and the thread is joined.
+ * until its closure returns. A counter of waiting requests lets long work give way.
+ *
+ * The delivery mutex draws the line at shutdown. A request is checked against the stopped flag and
+ * queued in one step under it, and shutdown sets the flag before taking it, so every accepted post
+ * or call stands ahead of close in the queue. The interruption flag, set under the same mutex,
+ * then turns posted closures and deliveries into no-ops, while an accepted call is still served.
+ * Once close has run, the thread is joined.
  */
 #include "RequestQueue.h"
 
@@ -12,7 +16,10 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QSemaphore>
 #include <QTimer>
+
+#include <memory>
 
 namespace quillbrook {
 
@@ -33,6 +40,9 @@
 
 void RequestQueue::post(std::function<void()> request)
 {
+    // Checked and queued under one lock: shutdown takes the same mutex after setting stopped, so a
+    // request that passes the check is queued ahead of close, while the worker still exists.
+    QMutexLocker locker(&deliveryMutex);
     if (stopped)
         return;
     // Counted before queuing, so hasWaiting sees it at once; the closure decrements it even when
@@ -50,6 +60,9 @@
 
 void RequestQueue::postAfter(int milliseconds, std::function<void()> request)
 {
+    // Locked as in post, so the timer is handed to a worker that still exists. A timer that fires
+    // during shutdown is skipped by the interruption check.
+    QMutexLocker locker(&deliveryMutex);
     if (stopped)
         return;
     QTimer::singleShot(milliseconds, worker, [this, request = std::move(request)] {
@@ -75,21 +88,30 @@
     // A blocking queued call to the thread's own worker would wait on itself forever.
     if (isStoreThread())
         return request();
-    if (stopped)
-        return unserved;
-    // A request that is discarded unrun (the thread already stopped) still
-    // releases the caller; the preset text then tells it nothing was done.
+    // The preset text tells the caller that nothing was done if the request is discarded unrun.
     QString result = unserved;
-    waiting.fetchAndAddRelaxed(1);
-    QMetaObject::invokeMethod(
-        worker,
-        [this, &result, &request] {
-            waiting.fetchAndSubRelaxed(1);
-            // result and request are captured by reference, which holds only because the caller
-            // stays blocked until this closure ends.
-            result = request();
-        },
-        Qt::BlockingQueuedConnection);
+    QSemaphore served;
+    {
+        // Locked as in post, but only while queuing. A blocking connection would wait with the
+        // mutex held, and a store thread about to deliver would then wait for this caller.
+        QMutexLocker locker(&deliveryMutex);
+        if (stopped)
+            return unserved;
+        waiting.fetchAndAddRelaxed(1);
+        // The closure owns the releaser, so the caller is released when the closure is destroyed,
+        // whether it has run or not.
+        QMetaObject::invokeMethod(
+            worker,
+            [this, &result, &request,
+             releaser = std::make_shared<QSemaphoreReleaser>(served)] {
+                waiting.fetchAndSubRelaxed(1);
+                // result and request are captured by reference, which holds only because the
+                // caller stays blocked until this closure is gone.
+                result = request();
+            },
+            Qt::QueuedConnection);
+    }
+    served.acquire();
     return result;
 }
 
@@ -102,7 +124,9 @@
 
 bool RequestQueue::isInterrupted() const
 {
-    return storeThread.isInterruptionRequested();
+    // QThread reports an interruption only while the thread is running, so the finished state has
+    // to answer after the join. It is read second, in case the thread ends between the two reads.
+    return storeThread.isInterruptionRequested() || storeThread.isFinished();
 }
 
 bool RequestQueue::isStoreThread() const
@@ -112,6 +136,8 @@
 
 void RequestQueue::shutdown(const std::function<void()>& close)
 {
+    // Set before the mutex is taken. A request that still saw it false holds the mutex until it is
+    // queued, so the lock below waits for that request, and any later one is turned away.
     stopped = true;
     {
         // Holding the mutex lets a running deliver finish first and keeps any later one from
@@ -120,7 +146,8 @@
         storeThread.requestInterruption();
     }
     // Queued behind earlier requests, close runs after them; posted ones still queued are skipped
-    // by their interruption check.
+    // by their interruption check, while earlier calls are served. No request can be queued behind
+    // close any more, so none reaches the store once it is closed.
     QMetaObject::invokeMethod(worker, close, Qt::BlockingQueuedConnection);
     storeThread.quit();
     storeThread.wait(QDeadlineTimer(QDeadlineTimer::Forever));
